The project tests leave several things that `Project` promises unchecked. No test has a config element that appears twice, a settings key in another case, an unknown key, or a flag whose word is not quite right. The contents tree is never looked at, and an `ebook_directory` that is present but blank is not tried. The unreadable, config-less and empty inputs are not checked for naming the file in their errors. Please cover these cases, so that a regression in what Preview Mode and the compiler read from a project shows up here. Existing checks should stay.

The opening comment of this test says that settings come from the config element's children and attributes, that the book folder takes several forms, and that errors name the file. The cases fall short of that in places. The sample has one `ebook_bars` element, so nothing shows which element counts when a name is repeated. The load test ends by checking that `document()` is not null and never looks inside it. The config-less, unreadable and empty cases do not check that the message names the file.

The expected results are already settled by the interface. `ProjectSettings` says that the first element of each name counts, that `Answer` ignores ASCII case and gives nullopt outside the vocabulary, and that a flag is on only when its source equals its word exactly. `Project` says that a failed load leaves an error naming the file. These are therefore missing checks, and I expect the program to meet them as it stands.

For repeated names I extend `kProject` rather than write a second sample. A later `ebook_bars` with `menubar="no" toolbar="yes"` is the reverse of the first one, and a later title reads "Second Title". With the present sample, code that kept the last element of a name would give the same answers as code that keeps the first. With the new sample, `Answer("ENABLE_TOOLBAR")` must give "false" from the first element, while a last-wins reading would give "true". The title behaves the same way: `Answer("BookName")` must give "Guide & Manual" and not "Second Title".

Those two lookups also cover key case, because neither key is spelled in lower case. In the same test I ask for `no_such_key` and require an empty optional, and I ask `CompilerValue` for an element that the file lacks and require an empty string. I use `has_value()` for the optional, since it needs no further include and does not depend on how the test library prints nullopt.

Flags get their own small project text, because the values have to be wrong on purpose. There `menubar="YES"` differs from the sample's "yes" only in case, the window element's text is "customized" instead of "customize", and the toolbar attribute is absent. All three flags must answer "false". A lenient comparison that ignored case would turn the menu bar on, and a prefix match would turn on `customize`. Neither mistake can be seen with the sample's well-formed words.

For the contents tree I start from the existing non-null check on `document()` and go from the root to `toc` and then to its `item`. The sample holds a single item with text "Start" and url "index.htm", so I compare both attributes. Each element pointer is asserted before it is used, so a missing element fails the test instead of crashing it. The settings ignore this part of the file, which makes the document the only way for a reader to reach it.

The book folder test now ends with `<config/>`, where the element is absent. I add an empty `ebook_directory` element and one that holds a single space. Element text is trimmed, so both should count as an empty setting and fall back to the project's folder. If I reused "/x/a.bpj", a folder left over from the load before would still pass, so I anchor the new cases at "/y/b.bpj" and "/z/c.bpj". They must answer "/y" and "/z", which also shows that the anchor follows each load.

For the faults I keep the present checks and add a search for the file name after each failure that does not check for it yet. The text `<p><settings/></p>` must give a message that contains both `"config"` and "none.bpj", and the missing file must be named by its full path. The empty input has no check on its message today, so it gains one for "empty.bpj". I search for the name anywhere in the message instead of fixing its position, because the interface promises the name but not the exact wording for these faults.

I considered going through the whole settings vocabulary as well, but that belongs with tests of the settings themselves. Here it is enough that `Project` passes the right elements on and that the answers come out by the stated rules. The opening comment and the one above `kProject` have to grow with the sample, since both describe what is covered.

@@ -1,6 +1,8 @@
 /*
  * Tests Project on a sample project file. Settings answers must come from the config element's
- * children and their attributes. The book folder must take absolute, relative and empty forms.
+ * children and their attributes, the first element of a repeated name counting. Keys must match in
+ * any case, and flags need their exact word. The contents tree must stay reachable in the document.
+ * The book folder must take absolute, relative and empty forms.
  * Errors must name the file and the place of the fault for unreadable, malformed and config-less
  * input.
  */
@@ -17,7 +19,8 @@
 
 // Covers an entity in text ("&amp;"), yes/no attributes that the settings answer as
 // "true"/"false", an element whose text ("customize") is answered as a flag with attributes beside
-// it, and a toc that the settings ignore.
+// it, a second "ebook_bars" and "title" that lose to the first ones, and a toc that the settings
+// ignore but the document keeps.
 constexpr char kProject[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ebook_project>
   <config>
@@ -26,6 +29,8 @@
     <ebook_bars menubar="yes" toolbar="no"/>
     <window_size cx="800" cy="600">customize</window_size>
     <compress_option>better ratio</compress_option>
+    <ebook_bars menubar="no" toolbar="yes"/>
+    <title>Second Title</title>
   </config>
   <toc><item text="Start" url="index.htm"/></toc>
 </ebook_project>
@@ -46,6 +51,33 @@
   EXPECT_EQ(project.BookFolder(), dir.path() + "/pages");
   EXPECT_EQ(project.ProjectFolder(), dir.path());
   ASSERT_NE(project.document(), nullptr);
+  ASSERT_NE(project.document()->GetRoot(), nullptr);
+  const auto* toc = project.document()->GetRoot()->FindElement("toc");
+  ASSERT_NE(toc, nullptr);
+  const auto* item = toc->FindElement("item");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->FindAttribute("text").GetValue(), "Start");
+  EXPECT_EQ(item->FindAttribute("url").GetValue(), "index.htm");
+}
+
+TEST(ProjectTest, KeysIgnoreCaseAndUnknownOnesHaveNoAnswer) {
+  Project project;
+  ASSERT_TRUE(project.LoadText(kProject, "/x/guide.bpj")) << project.error();
+  EXPECT_EQ(project.settings().Answer("BookName"), "Guide & Manual");
+  EXPECT_EQ(project.settings().Answer("ENABLE_TOOLBAR"), "false");
+  EXPECT_FALSE(project.settings().Answer("no_such_key").has_value());
+  EXPECT_EQ(project.settings().CompilerValue("no_such_element"), "");
+}
+
+TEST(ProjectTest, FlagsNeedTheirExactWord) {
+  Project project;
+  // Neither another case nor a longer word turns a flag on, and a missing attribute leaves it off.
+  ASSERT_TRUE(project.LoadText(
+      "<p><config><ebook_bars menubar=\"YES\"/><window_size>customized</window_size></config></p>",
+      "/x/a.bpj"));
+  EXPECT_EQ(project.settings().Answer("enable_menubar"), "false");
+  EXPECT_EQ(project.settings().Answer("enable_toolbar"), "false");
+  EXPECT_EQ(project.settings().Answer("customize"), "false");
 }
 
 TEST(ProjectTest, BookFolderForms) {
@@ -58,6 +90,11 @@
   EXPECT_EQ(project.BookFolder(), "/x/sub/dir");
   ASSERT_TRUE(project.LoadText("<p><config/></p>", "/x/a.bpj"));
   EXPECT_EQ(project.BookFolder(), "/x");
+  // A blank element counts as empty too; new project folders tell the answers from the last one.
+  ASSERT_TRUE(project.LoadText("<p><config><ebook_directory/></config></p>", "/y/b.bpj"));
+  EXPECT_EQ(project.BookFolder(), "/y");
+  ASSERT_TRUE(project.LoadText("<p><config><ebook_directory> </ebook_directory></config></p>", "/z/c.bpj"));
+  EXPECT_EQ(project.BookFolder(), "/z");
 }
 
 TEST(ProjectTest, FaultsNameTheFileAndWhere) {
@@ -68,10 +105,13 @@
   // A well-formed root without "config" fails, and the message quotes the missing name.
   EXPECT_FALSE(project.LoadText("<p><settings/></p>", "none.bpj"));
   EXPECT_NE(project.error().find("\"config\""), std::string::npos);
+  EXPECT_NE(project.error().find("none.bpj"), std::string::npos) << project.error();
   EXPECT_FALSE(project.Load("/no/such/file.bpj"));
   EXPECT_NE(project.error().find("cannot be read"), std::string::npos);
+  EXPECT_NE(project.error().find("/no/such/file.bpj"), std::string::npos) << project.error();
   // Empty text is not a well-formed document, so LoadText fails.
   EXPECT_FALSE(project.LoadText("", "empty.bpj"));
+  EXPECT_NE(project.error().find("empty.bpj"), std::string::npos) << project.error();
 }
 
 }  // namespace
